The texts that describe files in the flash list are put together in several places that repeat one another. Partition names and the pieces of an application's description go through two separate copies of the same joining loop. The flash mode, frequency and size are listed once for bootloaders and again for ESP8266 sketches. The code that decides between bootloader and application sets the kind in five branches, and the shared label of file-system images is written twice. Please simplify this so that a change to one of these texts has one place to go. Kinds, labels and descriptions must stay exactly as they are.

The description code has two loops that do the same work. The loop in joinNames puts ", " between partition names, and the loop at the end of appDescription puts " · " between the collected pieces. Both start with an empty string, append the separator only when the result so far is not empty, and then append the next element. Only the separator and the source of the strings differ, so one function that takes the strings and the separator can serve both.

The second repetition concerns the flash settings. bootloaderDescription passes "mode", "freq" and "size" from the image's flashMode, flashFreq and flashSize, with "chip" in front. The ESP8266 branch of classifyImage writes the same three pairs again for "file.esp8266Sketch". If a placeholder is ever renamed, or another header setting is to appear in both texts, somebody has to remember both lists. A small function that returns these three pairs as TrArgs removes that risk.

The end of classifyImage is also harder to read than the decision it makes. Three branches set FileKind::app, write their own description and return early. Two other branches set FileKind::bootloader and fall through to a last line that calls bootloaderDescription. The actual rule is short. A name containing "bootloader" makes the file a bootloader. Otherwise it is an application if there is no parsed image, if it is an ESP8266 firmware, if the image has a projectName, or if n exceeds kBootloaderMaxSize. What remains is a bootloader too. I want that rule as one boolean, isApp, with the kind set once from it and one chain that only chooses the description.

The order of the conditions matters in that expression. The test for a missing image has to come before image->projectName is read, because image is an optional. With || the evaluation stops at !image, so the optional is never dereferenced when it is empty. The description chain also tests !image before item.esp8266Firmware, as the present branches do. An ESP8266 firmware whose sketch image could not be parsed therefore still gets "file.appBroken", and flashSettings is never called without an image.

Take a file named "bootloader.bin" for which image is empty. Today the first branch sets FileKind::bootloader, and bootloaderDescription returns the plain "file.bootloader" text. With the new lines, isApp is false because the name matches, so the kind is again FileKind::bootloader and the same function gives the same text. If the same content is named "firmware.bin", the present code takes the !image branch and gives FileKind::app with "file.appBroken". In the new code isApp is true through !image, and the chain picks "file.appBroken" as well.

The shared joining function has to keep one odd detail. The separator depends on whether the result is still empty, not on the position of the element. For the names "nvs", "" and "app0" joinNames gives "nvs, , app0" today, and for "" and "nvs" it gives just "nvs". I keep exactly that condition, so both results stay the same. It would be tempting to let the shared function skip empty strings, since the add lambda in appDescription filters them, but that would turn the first result into "nvs, app0". The filtering therefore stays in appDescription, where it belongs to that text alone.

For the bootloader text I put "chip" in front of the three settings instead of appending it. The placeholders are replaced in the order of the arguments, so the list keeps its present order of chip, mode, freq and size. I could also return "chip" from the shared function and pass it to "file.esp8266Sketch" too. An argument without a placeholder would probably do no harm, but the sketch text does not receive a chip today and I see no reason to start passing one.

In kindLabel, FileKind::fileSystem and FileKind::fsImage each have their own return of tr("kind.fsImage"). Letting the first case fall into the second states that the two kinds share a label on purpose. The enumerators stay separate, because they mean different things: an image that a reader recognised, and a file that is only named like one. FlashItem::kindLabel() shows the format's own name for a recognised image, and that does not depend on this switch.

Nothing outside this file has to change. analyzeFile and kindLabel keep their signatures, and the flash plan, the models and the command line use only their results. The new functions sit in the anonymous namespace. The joining function takes its separator as std::string_view, so I include that header directly and do not rely on another header bringing it in.

Tests should pin down results and not structure. The useful cases are an unparsable image with and without "bootloader" in its name, an ESP8266 sketch build, an image with a projectName, and images without one on both sides of kBootloaderMaxSize. An image whose size equals the limit exactly must remain a bootloader, because the comparison is a strict greater-than. For the texts, a partition table with several names and an application with a missing date would cover both uses of the joining function.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "esp/chip_info.h"
@@ -42,13 +43,20 @@
     return [key = std::move(key), args = std::move(args)] { return tr(key, args); };
 }
 
+// The pieces in order, with `separator` between them.
+std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
+    std::string out;
+    for (const std::string& s : pieces) {
+        if (!out.empty()) out += separator;
+        out += s;
+    }
+    return out;
+}
+
 std::string joinNames(const std::vector<Partition>& parts) {
-    std::string out;
-    for (const Partition& p : parts) {
-        if (!out.empty()) out += ", ";
-        out += p.name;
-    }
-    return out;
+    std::vector<std::string> names;
+    for (const Partition& p : parts) names.push_back(p.name);
+    return joined(names, ", ");
 }
 
 // projectName · version · chip · IDF idfVersion · date, each only when not empty.
@@ -62,20 +70,19 @@
     add(image.chipName());
     if (image.idfVersion && !image.idfVersion->empty()) pieces.push_back("IDF " + *image.idfVersion);
     add(image.date.value_or(""));
-    std::string out;
-    for (const std::string& s : pieces) {
-        if (!out.empty()) out += " · ";
-        out += s;
-    }
-    return out;
+    return joined(pieces, " · ");
+}
+
+// The flash settings of an image header, as the description texts take them.
+TrArgs flashSettings(const AppImageInfo& image) {
+    return {{"mode", image.flashMode}, {"freq", image.flashFreq}, {"size", image.flashSize}};
 }
 
 std::function<std::string()> bootloaderDescription(const std::optional<AppImageInfo>& image) {
     if (!image) return text("file.bootloader");
-    return text("file.bootloaderInfo", {{"chip", image->chipName()},
-                                        {"mode", image->flashMode},
-                                        {"freq", image->flashFreq},
-                                        {"size", image->flashSize}});
+    TrArgs args = flashSettings(*image);
+    args.emplace(args.begin(), "chip", image->chipName());
+    return text("file.bootloaderInfo", std::move(args));
 }
 
 void classifyMerged(FlashItem& item, std::span<const uint8_t> bytes) {
@@ -158,25 +165,20 @@
     }
     item.app = image;
 
-    if (contains(lower, "bootloader")) {
-        item.kind = FileKind::bootloader;
+    // A file named like a bootloader is one; of the others, only a small
+    // ESP image without a project name is.
+    const bool isApp = !contains(lower, "bootloader") &&
+                       (!image || item.esp8266Firmware || image->projectName || n > kBootloaderMaxSize);
+    item.kind = isApp ? FileKind::app : FileKind::bootloader;
+    if (!isApp) {
+        item.describe = bootloaderDescription(image);
     } else if (!image) {
-        item.kind = FileKind::app;
         item.describe = text("file.appBroken");
-        return;
     } else if (item.esp8266Firmware) {
-        item.kind = FileKind::app;
-        item.describe = text("file.esp8266Sketch",
-                             {{"mode", image->flashMode}, {"freq", image->flashFreq}, {"size", image->flashSize}});
-        return;
-    } else if (image->projectName || n > kBootloaderMaxSize) {
-        item.kind = FileKind::app;
+        item.describe = text("file.esp8266Sketch", flashSettings(*image));
+    } else {
         item.describe = [d = appDescription(*image)] { return d; };
-        return;
-    } else {
-        item.kind = FileKind::bootloader;
-    }
-    item.describe = bootloaderDescription(image);
+    }
 }
 
 void classifyByName(FlashItem& item, const std::string& lower) {
@@ -205,7 +207,6 @@
         case FileKind::app:
             return tr("kind.app");
         case FileKind::fileSystem:
-            return tr("kind.fsImage");
         case FileKind::fsImage:
             return tr("kind.fsImage");
         case FileKind::merged:
